The filter tests try each anchor only on its own lower-case bytes. They never place an anchor in content, where its offset decides which of its two keys a filter that tests every second position gets to see, and they never present it in capitals. Also missing is a partial filter that has a few short anchors and still tests its long ones at every second position. Please cover anchors standing at even and odd offsets, in both cases, and the limit on distinct short keys up to which the larger step is allowed. A missed position there is a silently lost match.

The filter's worst failure is a false negative. If it skips a position where an anchor stands, nothing later in the run can recover the match, and the result looks exactly like clean content. The tests should therefore ask whether the filter stops for an anchor that stands somewhere in content. Today they ask something narrower, namely whether the hash of certain anchor bytes is present in a bit set.

The partial filter test shows the gap best. It computes `vor` and `zweit` for each chosen anchor and checks that both windows are in `bits4`. The comment says that one of the two lies at an even offset wherever the anchor occurs, but no content and no offset appear in the loop. The conclusion is left to the reader, and the check is made on lower-case letters only, although the header promises that the filter is blind to ASCII case.

The second gap is a configuration. The header says that a partial filter with anchors shorter than five bytes may still test every second position, as long as those anchors begin with at most `kKurzSchritt2` distinct pairs of bytes. In that mode `kurzBis` becomes 4, and the short keys are compared from `kurzSchluessel`. The one-byte test covers the opposite outcome, where the step falls back to 1 and `kurzSchluessel` is empty. A filter that has short anchors and keeps the step of 2 deserves its own test.

I want one helper that answers the real question: given content and the offset where an anchor begins, does the filter stop for it? For a long anchor, `haelt` adds `stelle` and `vor`. If the sum is divisible by `schritt`, it tests the window at `vor`, and otherwise the window at the second key. With a step of 1 the first key is always chosen, so the same helper serves both kinds of filter.

An alternative is to slide over every window of the anchor and accept any hit at a tested offset. I decide against it because the bit set lets some positions through by chance, so a missing key could be hidden by an unrelated window that happens to hash to a set bit. Naming the exact window that must pass keeps the check strict. The rule for the second key already stands in the partial filter test, so I move it into `zweitVon` and let the existing assertions use it too, which leaves a single statement of the rule.

Take "abcdefg" and suppose its key starts at 0. The second key then starts at 1, because 0 + 5 is not greater than 7. At offset 0 the first window lies at content offset 0 and is tested. At offset 1 the first window would lie at content offset 1, which a step of 2 skips, so the helper requires the window "bcde" at content offset 2. If the key started at 3 instead, 3 + 5 would exceed 7 and the second key would start at 2. The present loop checks both windows in isolation, whereas the new check also ties each one to the offset that needs it.

Short anchors need a different path. When `kurzSchluessel` is filled, the header says that vector code compares against it instead of looking bits up, so the helper must not demand that `bits2` is filled as well. It looks for the pair in `kurzSchluessel` and requires it to occur exactly once, which also checks that the keys are distinct. When the list is empty, it falls back to `bits2`. For "aa" standing at offset 1 of ".aa.", the pair gives 0x4141, and ".AA." gives the same value because bit 5 is cleared.

Two offsets are enough for the parity, so `erwarteHalt` places each anchor behind zero and then one filler byte, once as written and once in capitals. The trailing dot matters for one-byte anchors, because `schluessel2` reads two bytes and needs a real second byte. A four-byte anchor has no room for a second key, and `zweitVon` would underflow for it. That stays harmless, because such an anchor reaches the long path only when `kurzBis` is 3, which goes with a step of 1, and there the first key is always taken.

The new test pins the limit from both sides. It starts from random anchors of five to twelve bytes and adds `kKurzSchritt2` anchors of two to four bytes, each a repeated letter and so each with its own pair. It also adds "aabc", which shares the pair of "aa". The step must be 2, `kurzBis` must be 4 and `kurzSchluessel` must hold exactly `kKurzSchritt2` entries, so the limit counts pairs and not anchors. After that, "qq" brings one pair too many, and the step must return to 1 with `kurzBis` at 3.

I do not assert the size of `kurzSchluessel` in the second round. With `kurzBis` at 3, the four-byte anchors no longer count as short, so the remaining pairs may well fit the comparison list again. The helper copes with either form, and what matters is that every anchor still stops the filter.

In the partial filters I take `vor` from a full filter over the same anchors, as the existing partial test already does, because `vorVon` is described per anchor there. The two filters are probably built with the same key starts, since they receive the same `schluessel`. All the present assertions stay in place, and the opening comment should mention content and short anchors, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The first-bytes filter on its own: every anchor passes at its key, and a
-// filter of part of the anchors tests every second position.
+// The first-bytes filter on its own: every anchor passes at its key, wherever
+// it stands in the content and in either case, and a filter of part of the
+// anchors tests every second position, also beside a few short anchors.
 #include "agent/engine/regeln/vorfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,40 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+std::string gross(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Where the second key of an anchor of five bytes or more begins: one byte
+// after the first, or before it where the anchor ends too early.
+uint32_t zweitVon(const std::string& a, uint32_t vor) { return vor + 5 <= a.size() ? vor + 1 : vor - 1; }
+
+// Whether the filter stops for anchor `a` standing at `stelle` of `inhalt`:
+// a short one by its first two bytes, a long one by exactly that key which
+// lies at an offset the filter tests.
+bool haelt(const vorfilter& f, const std::string& inhalt, size_t stelle, const std::string& a, uint32_t vor) {
+  const uint8_t* p = bytes(inhalt) + stelle;
+  if (a.size() <= static_cast<size_t>(f.kurzBis)) {
+    const uint32_t k = vorfilter::schluessel2(p);
+    if (f.kurzSchluessel.empty()) return vorfilter::test(f.bits2, k);
+    return std::count(f.kurzSchluessel.begin(), f.kurzSchluessel.end(), k) == 1;
+  }
+  const bool getroffen = (stelle + vor) % static_cast<size_t>(f.schritt) == 0;
+  return vorfilter::test(f.bits4, vorfilter::schluessel4(p + (getroffen ? vor : zweitVon(a, vor)), f.bitsLog));
+}
+
+// The anchor at an even and at an odd offset, as written and in capitals.
+void erwarteHalt(const vorfilter& f, const std::string& a, uint32_t vor) {
+  for (size_t stelle = 0; stelle < 2; ++stelle) {
+    const std::string inhalt = std::string(stelle, '.') + a + ".";
+    EXPECT_TRUE(haelt(f, inhalt, stelle, a, vor)) << a << " at " << stelle;
+    EXPECT_TRUE(haelt(f, gross(inhalt), stelle, a, vor)) << a << " in capitals at " << stelle;
+  }
+}
+
 TEST(Vorfilter, JederAnkerPassiertBeiSeinemSchluessel) {
   const std::vector<std::string> anker = zufallsAnker(300, 1, 12, 11);
   const automat ac = baueAutomat(anker);
@@ -41,6 +77,7 @@
   ASSERT_EQ(f.schritt, 1);
   for (size_t ai = 0; ai < anker.size(); ++ai) {
     const std::string& a = anker[ai];
+    erwarteHalt(f, a, f.vorVon[ai]);
     if (a.size() > static_cast<size_t>(f.kurzBis)) {
       const uint32_t vor = f.vorVon[ai];
       EXPECT_TRUE(vorfilter::test(f.bits4, vorfilter::schluessel4(bytes(a) + vor, f.bitsLog))) << a;
@@ -83,7 +120,8 @@
   const vorfilter ganz = baueVorfilter(anker, ac, schluessel);
   for (size_t ai = 0; ai < anker.size(); ai += 2) {
     const uint32_t vor = ganz.vorVon[ai];
-    const uint32_t zweit = vor + 5 <= anker[ai].size() ? vor + 1 : vor - 1;
+    const uint32_t zweit = zweitVon(anker[ai], vor);
+    erwarteHalt(f, anker[ai], vor);
     EXPECT_TRUE(vorfilter::test(f.bits4, vorfilter::schluessel4(bytes(anker[ai]) + vor, f.bitsLog)));
     EXPECT_TRUE(vorfilter::test(f.bits4, vorfilter::schluessel4(bytes(anker[ai]) + zweit, f.bitsLog)));
   }
@@ -96,6 +134,32 @@
   const vorfilter f = baueVorfilter(anker, ac, schluesselVon(anker), &auswahl);
   EXPECT_EQ(f.schritt, 1);
   EXPECT_TRUE(f.kurzSchluessel.empty());
+  const vorfilter ganz = baueVorfilter(anker, ac, schluesselVon(anker));
+  for (size_t ai = 0; ai < anker.size(); ++ai) erwarteHalt(f, anker[ai], ganz.vorVon[ai]);
+}
+
+TEST(Vorfilter, WenigeKurzeAnkerLassenJedeZweiteStelle) {
+  std::vector<std::string> anker = zufallsAnker(100, 5, 12, 13);
+  // Two to four bytes each, every one with a first pair of its own.
+  for (size_t i = 0; i < vorfilter::kKurzSchritt2; ++i) {
+    anker.push_back(std::string(2 + i % 3, static_cast<char>('a' + i)));
+  }
+  anker.push_back("aabc");  // the pair of "aa" again: pairs count, not anchors
+  for (const bool einePaarMehr : {false, true}) {
+    if (einePaarMehr) anker.push_back("qq");
+    const automat ac = baueAutomat(anker);
+    const std::vector<uint32_t> schluessel = schluesselVon(anker);
+    const std::vector<bool> auswahl(anker.size(), true);
+    const vorfilter f = baueVorfilter(anker, ac, schluessel, &auswahl);
+    const vorfilter ganz = baueVorfilter(anker, ac, schluessel);
+    EXPECT_TRUE(f.kurz);
+    EXPECT_EQ(f.schritt, einePaarMehr ? 1 : 2);
+    EXPECT_EQ(f.kurzBis, einePaarMehr ? 3 : 4);
+    if (!einePaarMehr) {
+      EXPECT_EQ(f.kurzSchluessel.size(), vorfilter::kKurzSchritt2);
+    }
+    for (size_t ai = 0; ai < anker.size(); ++ai) erwarteHalt(f, anker[ai], ganz.vorVon[ai]);
+  }
 }
 
 }  // namespace
